Make the failure texts in the open-for-answer tests say what went wrong. Many checks on the file window, on the owner that goes first and on the message box fail with only an expression and a value. The owner loop adds just "parented true" or "parented false", which names the case but not the fault. A failed check on the chosen file should show both paths as readable text. Someone reading a test log should understand the broken promise without opening the source. What is checked, and the order of the steps, must stay the same.

These tests pin down promises about timing and lifetime: the answer runs after the window has closed, it runs only while the owner exists, and the window is deleted afterwards. A few checks already state their promise in words, such as "the answer ran before the window had closed" and "the answer ran inside the button's click". The checks next to them, for example `EXPECT_TRUE(window.isNull())` and `EXPECT_FALSE(boxVisible)`, stream no message. When one of them fails, the log holds the expression, the actual value and the expected value, and the reader has to work out the meaning.

This matters most for the `WaitFor` checks. When `seen.Answered` never becomes true, GoogleTest prints the text of the lambda and says that the value was false. That describes the mechanism of the wait, while the fact of interest is that no answer came from the file window. I want the message to state that fact, in the same short lowercase style that the existing messages use.

The loop over `parented` has a related problem. It streams "parented " and the bool, which GoogleTest writes as a word. If the window in the second round is never deleted, the present message is "parented false". With the new text it is "a window without a parent outlived its owner". If an answer arrives in the first round, the message changes from "parented true" to "a window that is its owner's child answered after its owner had gone". Both the case and the fault are then in one sentence.

To get there I choose the phrase for the case once per round, in a local `which`, and let the three checks in the round finish the sentence. `SCOPED_TRACE` would also attach the case to each failure, but it prints it as a separate trace entry, and each check would still need its own words for the fault. Since two of these checks already stream their context directly, continuing that way is the smaller step. The phrase is a plain string literal, so nothing about its lifetime needs care.

The comparison of `seen.File` with `path` needs more than a sentence. Both are `QString`, for which GoogleTest has no printer of its own, so it probably prints them as a sequence of character elements. I stream both through `qPrintable`. If the dialog gave back an empty selection and the expected path were `/tmp/a/plant.dqp`, the added text would read: the answer read "", not "/tmp/a/plant.dqp". The quotation marks matter here, because an empty name would otherwise be easy to miss. The temporary byte arrays behind `qPrintable` live until the end of the full expression, which covers the streaming.

For the way of answering, `FileAnswerName` already supplies the names that the parameterised test uses. `AnswerFileWindow` returns a reason such as "no name box", which `ASSERT_EQ` prints as the actual value. The new message adds which way was tried, so a failure for the double-click names `DoubleClick` beside the reason. In the message box test, an answer of 2 is today reported only as a mismatch between 2 and the value of `mrIgnore`, which is 5. The new text adds that "Don't Save" gave another button's answer.

The wording has to stay within what each check proves. An unanswered wait does not show whether the dialog refused the file or the queued call got lost, so the text says only that no answer came. Likewise, the null check on the file window after its owner has been stopped says that the window outlived its owner, and it does not guess at a cause.

No new case is needed, because the conditions, the macros and the order of the steps are the same as before. The streamed text is evaluated only when a check fails, so a passing test behaves as it does now. `QString`, and with it `qPrintable`, already comes in through the Qt headers that the test needs for its paths, so I expect no further include.

@@ -100,20 +100,21 @@
         seen.File = d->selectedFiles().value(0);
         owner.Stop();  // deletes the file window's parent, and with it the window
     });
-    ASSERT_EQ(vqxtest::WaitForFileWindow(), d);
+    ASSERT_EQ(vqxtest::WaitForFileWindow(), d) << "the file window was not shown";
 
     driving = true;
     const std::string failed = vqxtest::AnswerFileWindow(d, path, GetParam());
     driving = false;
-    ASSERT_EQ(failed, "");
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return seen.Answered; }));
+    ASSERT_EQ(failed, "") << "the file window could not be answered by " << vqxtest::FileAnswerName(GetParam());
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return seen.Answered; })) << "no answer came from the file window";
     vqxtest::RunPosted();
-    EXPECT_EQ(seen.Result, QDialog::Accepted);
-    EXPECT_EQ(seen.File, path);
+    EXPECT_EQ(seen.Result, QDialog::Accepted) << "the file window did not finish as accepted";
+    EXPECT_EQ(seen.File, path) << "the answer read \"" << qPrintable(seen.File) << "\", not \""
+                               << qPrintable(path) << "\"";
     EXPECT_FALSE(seen.InsideDriving) << "the answer ran inside the window's own handlers";
     EXPECT_FALSE(seen.WindowVisible) << "the answer ran before the window had closed";
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(owner.Window.isNull());
+    EXPECT_TRUE(window.isNull()) << "the file window outlived its owner";
+    EXPECT_TRUE(owner.Window.isNull()) << "the answer did not delete the owner window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileWindowAnswer,
@@ -130,13 +131,15 @@
         const QPointer<QDialog> window(d);
         int answers = 0;
         OpenForAnswer(d, owner, [&](int) { ++answers; });
-        EXPECT_TRUE(d->isVisible());
+        // The messages below begin with the case and end with what went wrong in it.
+        const char* const which = parented ? "a window that is its owner's child" : "a window without a parent";
+        EXPECT_TRUE(d->isVisible()) << which << " was not shown";
         delete owner;
         // Deleted from the test's own level: only an explicit pass takes the deferred delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(vqxtest::WaitFor([&] { return window.isNull(); })) << "parented " << parented;
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return window.isNull(); })) << which << " outlived its owner";
         vqxtest::RunPosted();
-        EXPECT_EQ(answers, 0) << "parented " << parented;
+        EXPECT_EQ(answers, 0) << which << " answered after its owner had gone";
     }
     // The owner still there when the window closed, gone before the answer's turn: no answer.
     auto* owner = new QObject;
@@ -148,8 +151,8 @@
     delete owner;
     vqxtest::RunPosted();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(answers, 0) << "the answer ran although the owner went before its turn";
+    EXPECT_TRUE(window.isNull()) << "the closed window was left behind when its owner went";
 }
 
 // A message box whose answer deletes its owner ("Don't Save" inside New, device Delete): the box
@@ -168,13 +171,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<TfrmMsg*>(w); b && b->isVisible())
             box = b;
-    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(box.isNull()) << "the message box was not shown";
     QTest::mouseClick(box->findChild<QPushButton*>("btnIgnore"), Qt::LeftButton);
     EXPECT_EQ(answer, 0) << "the answer ran inside the button's click";
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return answer != 0; }));
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return answer != 0; })) << "no answer came after the click on \"Don't Save\"";
     vqxtest::RunPosted();
-    EXPECT_EQ(answer, TfrmMsg::mrIgnore);
-    EXPECT_FALSE(boxVisible);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(answer, TfrmMsg::mrIgnore) << "\"Don't Save\" gave another button's answer";
+    EXPECT_FALSE(boxVisible) << "the answer ran before the box had closed";
+    EXPECT_EQ(owner, nullptr) << "the answer did not delete the owner";
+    EXPECT_TRUE(box.isNull()) << "the box was not deleted after its answer";
 }
